When a test that works on table files fails, its folder is already gone by the time anyone can look. The `Scratch` destructor removes the whole tree every time, so the tables and journals behind the failure are lost. Please let a developer run the tests with `XBASE_TEST_KEEP=1` in the environment, so that the scratch folders stay. Each folder's path should be written to stderr as soon as the folder exists, so that it is known even if the test program dies. With the variable unset, empty or `0`, the folders must go as they do now, and nothing extra is printed.

`Scratch` creates a folder below the system's temporary directory in its constructor, and its destructor calls `fs::remove_all(dir, ec)` without any condition. That is right for an ordinary run, because otherwise every run would leave folders behind. It is a nuisance when a comparison of table bytes fails, because the object is destroyed when the test's scope ends and the files go with it. The developer then has only the assertion text, and has to comment out the removal or stop in a debugger to see the actual files.

There is a second gap, for a test program that dies in the middle. The destructor does not run in that case, so the folder survives, but nothing says which one it is. The name comes from two random draws formatted with `%08x%08x`, so it cannot be worked out afterwards. Keeping the folder is therefore only half of the need, and the path has to be reported as well. I want to report it in the constructor, right after `fs::create_directories(dir)` succeeds, because a message from the destructor would be missing in exactly the crash case. stderr is the right stream, since it is not fully buffered and the line is normally out before anything later can kill the process.

The switch has to come from outside the test code. A constructor parameter or a member on `Scratch` would mean changing the tests and rebuilding just to look at a folder, and would also touch the declaration that every test shares. An environment variable suits a choice that belongs to one run. Keeping the folder only when the test failed would be attractive, but it would tie this helper to the test framework's notion of failure. A developer can get nearly the same effect by running just the failing test with the variable set.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Without the exception for `0`, `XBASE_TEST_KEEP=0` would keep the folders, which is the opposite of what the person typing it means. The values are not parsed any further, so `no` also counts as on. I accept that, because the comment at the top of the file states the rule.

The value is read once and held in a function-local static. The constructor and the destructor must agree: a folder announced as kept has to be kept, even if some test alters the environment between the two calls. Reading it once guarantees that. It also means that the destructor only returns a `bool` that is already set, so the question adds no new way for an exception to leave it. When the folders are not kept, the removal still goes through `ec`, and its error is dropped as before.

Take draws of `0x2a` and `0x1` with `/tmp` as the temporary directory. The folder is `/tmp/xbase-test-0000002a00000001`. Under the present code it is removed with everything in it when the object goes, whatever the environment holds. With `XBASE_TEST_KEEP=1`, stderr gets `scratch folder, kept: /tmp/xbase-test-0000002a00000001`, and the folder is still there after the run. With `XBASE_TEST_KEEP=0`, nothing is printed and the folder is removed.

The name itself must not change when the option is on. The constructor builds names of one length because tests mask a site's folder inside a table and compare two sites, so a different prefix for kept folders would be a needless risk. I also write no marker file into the folder, because tests take the files below their folder into a map and compare it, and an extra file could turn up there. Kept folders pile up until somebody deletes them, which is the price of asking for them.

A check of this needs separate processes, since the choice is fixed at its first use. It should start a small test program with the variable unset, empty, `0` and `1`. It should pin down that the folder survives only for `1`, and that the path on stderr names a folder that exists. I would not add that machinery for a test helper now; running one table test by hand under each value covers it.

@@ -3,15 +3,38 @@
  * record by record. A test makes a `Scratch` first and puts its files below it, and the folder
  * goes when that object does. `files_below` takes a tree into a map of names and bytes, and
  * `differing` compares two such maps, so a test can hold a state and check a later one against it.
+ *
+ * To look at the files a test leaves, run it with XBASE_TEST_KEEP=1 in the environment: the
+ * folders then stay, and the path of each is written to stderr when it is made. Unset, empty or 0
+ * removes them; any other value keeps them. Kept folders are the developer's to delete.
  */
 #include "scratch.h"
 
 #include "xbase/journal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Whether this run keeps its test folders, as XBASE_TEST_KEEP says.
+bool keep_folders() {
+    // Read once, at the first folder: a folder that was announced as kept must
+    // not go because a test changed the environment in the meantime.
+    static const bool keep = [] {
+        const char* value = std::getenv("XBASE_TEST_KEEP");
+        if (!value) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     // Names of one length, so that a test can mask a site's folder where a
@@ -23,13 +46,16 @@
     std::snprintf(name, sizeof name, "xbase-test-%08x%08x", unsigned(rd()), unsigned(rd()));
     dir = fs::temp_directory_path() / name;
     fs::create_directories(dir);
+    // Told here and not in the destructor, which never runs when the test
+    // program dies; the name is random, so nobody could find it afterwards.
+    if (keep_folders()) std::fprintf(stderr, "scratch folder, kept: %s\n", dir.string().c_str());
 }
 
 Scratch::~Scratch() {
     std::error_code ec;
     // The error goes into `ec` and is dropped: an exception leaving a destructor would end the
     // whole test program.
-    fs::remove_all(dir, ec);
+    if (!keep_folders()) fs::remove_all(dir, ec);
 }
 
 xbase::Environment test_environment() {
